The parsers for the kernel and distribution texts visit their "key, separator, value" lines through a callback. In that callback `return` really means "next line", nothing can end the walk early, and state has to be captured from outside. The memory lookup therefore keeps splitting lines after it has its figure, and each line is copied into several strings along the way. Make these parsers read as ordinary loops that can stop when they have their answer, without the needless copies. The texts they produce must stay exactly as they are for any input.

`ForEachLine` is a template that takes a visitor and calls it with the trimmed key and value of each line that contains the separator. Three functions depend on it: `MemInfoKb`, `ProcessorFromCpuInfo` and the os-release parser with its `PRETTY_NAME` and `NAME` keys. Each of them wants something simple, namely to look at some lines and remember a few values, but each has to express it as a lambda that captures its locals by reference.

The awkwardness shows most in `MemInfoKb`. Its rule is that the first usable line wins, which a plain loop would express by returning the number. Inside the lambda, `return` only leaves the current visit, so the function needs `found` as both result and flag, and the test `found >= 0 || name != key` mixes "I am already done" with "this is not my line". A reader has to remember that the `return` there behaves like `continue`.

The same design also costs work. `ForEachLine` has no way to hear that the visitor is finished, so it goes on through the rest of the text. For every later line that has the separator it still creates `line`, two `substr` results and two trimmed strings before the visitor gets a chance to ignore them. The texts are small, so I do not treat this as a speed problem, but it is effort that the code has no reason to spend.

I want to turn the control flow around, so that the parser owns the loop and asks for the next line. A small class, `TKeyValueLines`, holds the unread rest of the text and the separator. Its `Next` moves to the next line that has the separator and returns false when there is none left, while `Key` and `Value` give the two halves of the current line. The parsers then become `while (lines.Next())` loops in which `continue` and `return` have their normal meaning.

The smallest alternative would be a visitor that returns a bool to stop the walk. That would cure the wasted work but not the readability: the os-release and cpuinfo visitors would have to return true at their end merely to satisfy the protocol, and `MemInfoKb` would still need a captured result. Another option is to collect all pairs into a vector and use a range-based `for`. That reads well, but it splits the whole text before the first comparison, so the early stop would be lost again.

Since the walker only cuts pieces out of a text that already exists, those pieces can be `std::string_view`. `Trim` then takes and returns a view, and its search for blanks, tabs and carriage returns works the same way because `std::string_view` offers the same search functions. The code already depends on C++17, so the type is available, and the one new include is `<string_view>`.

Views bring a lifetime rule, which belongs in the comment on the class: the text must outlive the key and the value. The parsers satisfy it, because each walks its own `text` parameter and finishes before it returns. The values that have to survive the loop, `model`, `name` and `pretty`, stay `std::string`, so they are real copies. That also leaves the code after the loops alone, including the `Text(model)` call.

The number conversion needs care. `std::strtoll` expects a terminated string, and a view into the middle of a file is not terminated where the value ends. With an empty value, as in "MemTotal:" followed by a line starting with "12", the function would skip the newline as white space and read 12 from the next line. I therefore copy the value of a matching line into a `std::string` before converting it. This copy is made for lines with the wanted key only, not for the whole file.

I considered `std::from_chars`, which works on a range and would avoid even that copy. It does not accept the same inputs, though: `std::strtoll` takes a leading plus sign and clamps a number that is too large, while `std::from_chars` rejects the plus sign and reports an error on overflow. The fuzz target feeds arbitrary text to these parsers, and the purpose here is clearer code with the same answers, so `std::strtoll` stays.

Take a text with "MemTotal:  16384000 kB" and then "MemFree:  8192000 kB", and look up `MemTotal`. Today the first visit stores 16384000 in `found`, the second line is still split and trimmed, its visit returns at once, and the function finally returns 16384000. In the new form the first `Next` gives the key "MemTotal" and the value "16384000 kB", the conversion gives 16384000, and the function returns it without touching the second line. For "MemTotal: lots" both forms read no digit and end with -1.

The os-release parser gains a little more. It currently copies each value into `unquoted`, even for keys it ignores, so that it can strip the quotes. With a view, stripping is just a narrower view. For `PRETTY_NAME="Example 1"` the value arrives with its quotes and is 11 characters long. Today `unquoted` is shortened to the 9 characters of Example 1, and in the new form `value` is narrowed to the same 9 characters, which are then copied into `pretty`. A value that is a single quote character still fails the size check and stays as it is.

The line boundaries have to match as well. The present loop runs while `start < text.size()`, takes a missing newline as the end of the text, and splits at the first separator. `Next` runs while the rest is not empty, uses the whole rest when no newline is found, and also splits at the first separator. A final newline therefore produces no extra line in either form, an empty text produces none, and a line without the separator is skipped. A separator at the very end of a line gives an empty value, since taking a substring at the end position is allowed.

The parsers that need the whole text keep walking all of it. `ProcessorFromCpuInfo` counts every "processor" line, so it must not stop once `model` is set, and the os-release loop keeps its "first non-empty value wins" tests on `pretty` and `name`. Stopping early is right only in `MemInfoKb`, where the first line with the right key and a usable number settles the answer. An unusable line with that key still has to let a later one count, so the `return` stands behind the digit and sign check.

The existing tests already compare results such as "Fast Chip 3000 (2 CPUs)", "16000MB RAM" and "Alpine, Linux", and they should pass as they stand. Worth pinning down in addition are an empty `MemTotal` value followed by a line that begins with digits, which must stay unknown, and a bad `MemTotal` line followed by a good one, which must give the good figure. A last line without a newline and a value that contains a second separator would cover the cutting itself.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -57,42 +58,61 @@
 }
 
 // Also drops the tab that /proc/cpuinfo puts before its colons, so names can be compared exactly.
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r");
-  if (begin == std::string::npos) return std::string();
+  if (begin == std::string_view::npos) return std::string_view();
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
 }
 
-// Calls back with the key and value of every "key<separator>value" line.
-template <typename F>
-void ForEachLine(const std::string& text, char separator, F&& visit) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // The line is split at its first separator only, so "a: b: c" gives "a" and "b: c". Lines
-    // without a separator are skipped.
-    size_t at = line.find(separator);
-    if (at != std::string::npos) visit(Trim(line.substr(0, at)), Trim(line.substr(at + 1)));
-    start = end + 1;
-  }
-}
+// Walks the "key<separator>value" lines of a text, one per call of Next. The key and the value
+// point into the text, so the text has to outlive them.
+class TKeyValueLines {
+ public:
+  TKeyValueLines(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+  // Moves to the next line that has a separator; false when there is none left.
+  bool Next() {
+    while (!mRest.empty()) {
+      size_t end = mRest.find('\n');
+      std::string_view line = mRest.substr(0, end);
+      mRest = end == std::string_view::npos ? std::string_view() : mRest.substr(end + 1);
+      // The line is split at its first separator only, so "a: b: c" gives "a" and "b: c". Lines
+      // without a separator are skipped.
+      size_t at = line.find(mSeparator);
+      if (at == std::string_view::npos) continue;
+      mKey = Trim(line.substr(0, at));
+      mValue = Trim(line.substr(at + 1));
+      return true;
+    }
+    return false;
+  }
+
+  // The trimmed halves of the current line.
+  std::string_view Key() const { return mKey; }
+  std::string_view Value() const { return mValue; }
+
+ private:
+  std::string_view mRest;  // the lines not yet visited
+  char mSeparator;
+  std::string_view mKey;
+  std::string_view mValue;
+};
 
 // A meminfo value in kB ("MemTotal:  1024 kB"), or -1.
 long long MemInfoKb(const std::string& text, const char* key) {
-  long long found = -1;
-  ForEachLine(text, ':', [&](const std::string& name, const std::string& value) {
-    // The first usable line wins; later ones with the same name are ignored.
-    if (found >= 0 || name != key) return;
+  TKeyValueLines lines(text, ':');
+  while (lines.Next()) {
+    if (lines.Key() != key) continue;
+    // Copied because strtoll needs a terminated text; on the view it could run into the next line.
+    std::string value(lines.Value());
     char* end = nullptr;
     long long kb = std::strtoll(value.c_str(), &end, 10);
     // The number ends at the blank before "kB". When no digit was read, end still equals the start
-    // and the line does not count.
-    if (end != value.c_str() && kb >= 0) found = kb;
-  });
-  return found;
+    // and the line does not count. The first usable line wins.
+    if (end != value.c_str() && kb >= 0) return kb;
+  }
+  return -1;
 }
 
 TString Text(const std::string& text) { return TString(text.c_str(), static_cast<int>(text.size())); }
@@ -159,10 +179,11 @@
 TString ProcessorFromCpuInfo(const std::string& text) {
   std::string model;
   int count = 0;
-  ForEachLine(text, ':', [&](const std::string& name, const std::string& value) {
-    if (name == "processor") ++count;
-    if (model.empty() && name == "model name") model = value;
-  });
+  TKeyValueLines lines(text, ':');
+  while (lines.Next()) {
+    if (lines.Key() == "processor") ++count;
+    if (model.empty() && lines.Key() == "model name") model = lines.Value();
+  }
   if (count == 0) return Text(model);
   TString cpus = TString::Format("(%d CPU%s)", count, count == 1 ? "" : "s");
   return model.empty() ? cpus : Text(model) + " " + cpus;
@@ -189,15 +210,16 @@
 // both halves exist.
 TString SystemFromOsRelease(const std::string& text, const char* kernel, const char* release) {
   std::string name, pretty;
-  ForEachLine(text, '=', [&](const std::string& key, const std::string& value) {
-    std::string unquoted = value;
+  TKeyValueLines lines(text, '=');
+  while (lines.Next()) {
+    std::string_view value = lines.Value();
     // Quotes are removed only as a matching pair; the size check keeps a lone quote from passing
     // as both ends.
-    if (unquoted.size() >= 2 && (unquoted[0] == '"' || unquoted[0] == '\'') && unquoted.back() == unquoted[0])
-      unquoted = unquoted.substr(1, unquoted.size() - 2);
-    if (key == "PRETTY_NAME" && pretty.empty()) pretty = unquoted;
-    if (key == "NAME" && name.empty()) name = unquoted;
-  });
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+      value = value.substr(1, value.size() - 2);
+    if (lines.Key() == "PRETTY_NAME" && pretty.empty()) pretty = value;
+    if (lines.Key() == "NAME" && name.empty()) name = value;
+  }
   std::string system = pretty.empty() ? name : pretty;
   std::string kernelText = kernel != nullptr && *kernel != '\0' ? std::string(kernel) : std::string();
   // The release is used only behind a kernel name, never alone.
